The exchange file reader's tests check that a record just past a limit is refused, but not that one exactly at the limit is taken. This leaves a too strict reader undetected, and it would reject valid captures. Cover 1024 bytes, set values 0 and 255, a 256-character text, and two records with the same timestamp, and check that they read back unchanged.

The table pins these limits from the refusing side. A `tx` with 1025 bytes must fault with "1024" in the reason, `set-confirmed 3 256` must fault on its value, a `lost` text of 257 characters must fault on its text, and a timestamp of 4 after 5 must fault as going back. Next to these cases, nothing shows that the last permitted value is accepted. An off-by-one in the reader, such as `>=` where `>` is meant, would still refuse all four inputs, so those cases would keep passing while valid records were lost.

The permitted side is well defined. The format's header sets `kMaxBytes` to 1024 and `kMaxText` to 256, gives a set value the range 0..255, and describes timestamps as non-decreasing. Equal timestamps matter because two events can fall in the same microsecond, and a capture containing them is legitimate.

Two inputs show the difference. The table has `5 tx 41` followed by `4 rx 41`, which expects `Reader::Fault` at line 3 after one record. A reader that wrongly demanded strictly increasing times would satisfy that too. With `5 tx 41` followed by `5 rx 41`, the expectation becomes `Reader::End` with two records, and such a reader fails. Likewise, `1 set-confirmed 3 256` expects a fault at line 2 with no records, whereas `1 set-confirmed 3 255` should give one record and a clean end. For the bytes, I can take `bytes1025.substr(3)`: each byte is the three characters " 41", so dropping one leaves exactly 1024 and keeps the leading blank that `1 tx` needs.

I prefer new rows in the existing table to a separate test, because the accepted value then sits close to the refused one and a failure prints the name of the limit. Rows alone are not enough, though. They compare the result, the record count and a piece of the reason, so a reader that silently truncated a 1024-byte frame or a 256-character text would still pass. I therefore also read one text that holds records at these limits and compare the contents: the full byte vector, both set values with their parameter, the whole text, and the timestamp 5 on each record. That text also repeats the longest frame as `tx =`, since the short form has to stand for all 1024 bytes. The record count needs an `ASSERT_EQ`, because the indexed checks after it would otherwise run past the end of `got`.

The new rows have to come after the short form case, because the read-back check takes that case by its index, `cases[2]`. I leave the `abandoned` count alone: 1025 is refused, and 1024 is probably the largest count taken, but that still has to be checked against the reader. The reader itself should need no change, since these expectations follow from limits that the format already states.

@@ -79,12 +79,19 @@
         {"NUL in a whole line", kV2 + "1 tx 41\0\n"s, Reader::Fault, 0, 2, "NUL"},
         {"time goes back", kV2 + "5 tx 41\n4 rx 41\n", Reader::Fault, 1, 3, "before"},
         {"too many bytes", kV2 + "1 tx" + bytes1025 + "\n", Reader::Fault, 0, 2, "1024"},
+        // At the limit is still taken: an equal time, 1024 bytes (one " 41" fewer), both ends of
+        // a set's value.
+        {"time stands still", kV2 + "5 tx 41\n5 rx 41\n", Reader::End, 2, 0, ""},
+        {"most bytes", kV2 + "1 tx" + bytes1025.substr(3) + "\n", Reader::End, 1, 0, ""},
+        {"value 0", kV2 + "1 set-confirmed 3 0\n", Reader::End, 1, 0, ""},
+        {"value 255", kV2 + "1 set-confirmed 3 255\n", Reader::End, 1, 0, ""},
         {"line too long", kV2 + "1 start " + big + big + "x\n", Reader::Fault, 0, 2, "longer"},
         {"parameter 0", kV2 + "1 set-recorded 0 5\n", Reader::Fault, 0, 2, "parameter"},
         {"value 256", kV2 + "1 set-confirmed 3 256\n", Reader::Fault, 0, 2, "value"},
         {"count past bound", kV2 + "1 abandoned 1025\n", Reader::Fault, 0, 2, "count"},
         {"text past bound", kV2 + "1 lost " + std::string(257, 'x') + "\n", Reader::Fault, 0, 2,
          "text"},
+        {"longest text", kV2 + "1 lost " + std::string(256, 'x') + "\n", Reader::End, 1, 0, ""},
         {"online with fields", kV2 + "1 online now\n", Reader::Fault, 0, 2, "nothing"},
         {"unknown version", "borl-exchange 3 wall=2026-12-08T09:00:00.000000Z\n", Reader::Fault, 0,
          1, "version"},
@@ -113,6 +120,22 @@
     ASSERT_EQ(same.records, 4u);
     EXPECT_EQ(same.got[2].bytes, same.got[0].bytes);
     EXPECT_EQ(same.got[3].bytes, same.got[1].bytes);
+    // Records at the limits read back whole, not cut down to fit; so does the short form of the
+    // longest frame. All of them carry the same time.
+    const std::string text256(256, 'x');
+    const Outcome full = readAll(kV2 + "5 tx" + bytes1025.substr(3) + "\n5 tx =\n" +
+                                 "5 set-confirmed 3 0\n5 set-confirmed 3 255\n" + "5 lost " +
+                                 text256 + "\n");
+    ASSERT_EQ(full.records, 5u) << full.why;
+    EXPECT_EQ(full.got[0].bytes, std::vector<uint8_t>(1024, 0x41));
+    EXPECT_EQ(full.got[1].bytes, full.got[0].bytes);
+    EXPECT_EQ(full.got[2].param, 3);
+    EXPECT_EQ(full.got[2].value, 0);
+    EXPECT_EQ(full.got[3].param, 3);
+    EXPECT_EQ(full.got[3].value, 255);
+    EXPECT_EQ(full.got[4].text, text256);
+    for (const Record& r : full.got)
+        EXPECT_EQ(r.t, 5u);
 }
 
 TEST(ExchangeFile, WriterShortensOnlyARepeatOfItsDirectionAndEachFileReadsAlone) {
